When an asset's extension is missing or unlisted, its content type is guessed from its first bytes, and that guess misses common formats. An AVIF image is reported as `video/mp4`. An SVG behind an XML declaration is reported as plain text, as is other XML with a declaration. WAV, WebM, ID3-tagged MP3, TrueType, OpenType and ICO files come out as generic binary data. A web view may refuse to render or play an asset that carries the wrong type. Please recognise these formats from their content, and keep today's answers for MP4, WebP and ordinary text.

`sniff` decides the content type when the name of an asset does not settle it. It first compares a lower-cased head of at most 16 characters with a few markup prefixes, then tries binary signatures, then asks `looks_like_text`, and finally answers `application/octet-stream`. The order is sound. The weakness is that the set of tests is short, and one of them is too broad.

The broad one is the `ftyp` test. Any file with "ftyp" at offset 4 is called `video/mp4`, but that marker only says that the file uses the ISO media container. AVIF images use the same container. An AVIF file that begins with the size bytes 00 00 00 1C, then "ftypavif", therefore gets `video/mp4` today. That is worse than a generic answer, because it is specific and wrong.

The other cases are omissions. A file that starts with `<?xml version="1.0"?><svg` has a head that matches neither the HTML prefixes nor `<svg`, so it reaches `looks_like_text` and becomes `text/plain`. A WAV file starts with "RIFF", but the only RIFF test also wants "WEBP" at offset 8. With size bytes such as 24 08 00 00, its NUL bytes make `looks_like_text` fail, and the answer is `application/octet-stream`. WebM, ICO, TrueType and OpenType files, as well as MP3 files with an ID3 tag, end the same way, because their first few bytes include control characters.

For AVIF I want to read the brands and not only compare the eight bytes "ftypavif". The major brand sits at offset 8, but an AVIF image may carry a general major brand such as "mif1" and name "avif" only among its compatible brands. A small helper, `has_brand`, can read the big-endian box size and step through the brands in fours from offset 8. It has to pass over offset 12, which holds the version and not a brand. I accept "avif" and "avis", the latter being the brand for image sequences.

The scan must stay inside the box and inside the file, so its end is the smaller of the box size and the number of bytes present. For the 28-byte box above, "avif" matches at offset 8 and the answer becomes `image/avif`. With "mp42" as the major brand and no AVIF brand in the list, `has_brand` returns false and the existing `ftyp` test still gives `video/mp4`. A box size of 0 or 1 leaves nothing to scan, so such a file also keeps its present answer.

For XML, searching the start of the file for "<svg" would be the shortest solution, but it would call any XML document with an early embedded drawing an SVG image. What matters is the root element. I prefer a helper, `sniff_xml`, that skips processing instructions, comments and declarations until it meets the first real tag. If that tag starts with `<svg`, the type is `image/svg+xml`; otherwise it is `application/xml`. A comment that mentions `<svg>` before another root then does no harm.

The loop in that helper has to end on broken input as well. Each skip moves to the closing marker, or to the end of the view if the marker is missing, and the next search for `<` starts there. A doctype with an internal subset also works: the skip stops at the first `>`, and a following `<!ENTITY` is skipped as another declaration. A document with a declaration but no root element is still reported as `application/xml`, which is reasonable given how it opens.

`sniff_xml` needs more than the 16-character head, so `sniff` should keep a view of everything after the leading white space and derive the head from it. That leaves the HTML test and the plain `<svg` test with exactly the input they have now. One consequence is that an XHTML page with an XML declaration becomes `application/xml` instead of `text/plain`. I think that is right, since it is an XML document and its type should say so.

WebM needs two conditions. The four bytes 1A 45 DF A3 identify an EBML header, which Matroska files share, so I also look for the document type "webm" within the first 64 bytes. A Matroska file without that word there stays `application/octet-stream`, where a looser test would give it a wrong video type. The header is short, so 64 bytes should be enough in practice.

Some signatures are also plausible openings of a text file, and I do not want to turn prose into audio or a font. For "ID3" I include the version byte 2, 3 or 4, and for "OTTO" I include the NUL that follows it, which is the high byte of the table count. A note that begins with "ID3 tags" thus remains `text/plain`. The literals that contain a NUL need an explicit length, just as the WebAssembly signature does.

Order matters for ICO and TrueType. Their signatures are 00 00 01 00 and 00 01 00 00, and those same bytes could be the size of an `ftyp` box of 256 or 65536 bytes. If they were tested first, a valid MP4 with such a box would change type. I therefore place both after the `ftyp` test but before the text test.

The signature of `mime_type_for` stays as it is, and so do its callers: the in-process scheme and the request code simply pass the key and the bytes. Tests should pin each new format through a key without an extension, AVIF by major brand and by compatible brand, and an XML document whose comment mentions `<svg>`. They should also hold on to the near misses: MP4 with a 256-byte `ftyp` box, Matroska without "webm", and prose that starts with "ID3" or "OTTO".

@@ -62,6 +62,28 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// An ISO media file opens with a box: four size bytes, "ftyp", the major brand, four version bytes,
+// then the compatible brands up to the end of the box. The version at offset 12 is not a brand and
+// is passed over.
+bool has_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  if (!starts_with(bytes, "ftyp", 4)) return false;
+  std::size_t box = 0;
+  for (std::uint8_t b : bytes.first(4)) box = (box << 8) | b;
+  const std::size_t end = std::min(box, bytes.size());
+  for (std::size_t at = 8; at + brand.size() <= end; at += 4)
+    if (at != 12 && starts_with(bytes, brand, at)) return true;
+  return false;
+}
+
+// WebM shares its first four bytes with Matroska; only the document type in the header that
+// follows tells them apart.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "\x1a\x45\xdf\xa3")) return false;
+  constexpr std::string_view doc_type = "webm";
+  const auto header = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+  return std::search(header.begin(), header.end(), doc_type.begin(), doc_type.end()) != header.end();
+}
+
 // Looks at up to 512 bytes and rejects control characters other than common white space. Bytes
 // from 0x80 up pass, so UTF-8 text counts as text, and so does an empty file.
 bool looks_like_text(std::span<const std::uint8_t> bytes) {
@@ -70,27 +92,60 @@
   return true;
 }
 
+// Type of a document that opens with an XML declaration. Its root element tells an SVG image from
+// other XML, so processing instructions, comments and declarations before the root are skipped.
+std::string sniff_xml(std::string_view doc) {
+  for (auto open = doc.find('<'); open != std::string_view::npos; open = doc.find('<')) {
+    doc.remove_prefix(open);
+    std::string_view close;
+    if (doc.starts_with("<?"))
+      close = "?>";
+    else if (doc.starts_with("<!--"))
+      close = "-->";
+    else if (doc.starts_with("<!"))
+      close = ">";
+    else
+      return doc.starts_with("<svg") ? "image/svg+xml" : "application/xml";
+    // An unclosed construct swallows the rest of the document.
+    doc.remove_prefix(std::min(doc.find(close), doc.size()));
+  }
+  return "application/xml";
+}
+
 std::string sniff(std::span<const std::uint8_t> bytes) {
   std::size_t start = 0;
   while (start < bytes.size() && std::isspace(bytes[start])) ++start;
   // Leading white space is skipped for the markup tests only; the binary signatures below are
   // matched from the first byte. 16 characters cover the longest prefix tested, "<!doctype html",
   // which has 14.
-  const auto head = lower(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start,
-                                           std::min<std::size_t>(bytes.size() - start, 16)));
+  const std::string_view markup(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+  const auto head = lower(markup.substr(0, 16));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
   if (head.starts_with("<svg")) return "image/svg+xml";
+  if (head.starts_with("<?xml")) return sniff_xml(markup);
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
+  if (starts_with(bytes, "RIFF") && starts_with(bytes, "WAVE", 8)) return "audio/wav";
+  // The NUL is the high byte of the table count; it keeps prose that opens with "OTTO" as text.
+  if (starts_with(bytes, std::string_view("OTTO\0", 5))) return "font/otf";
   if (starts_with(bytes, "wOFF")) return "font/woff";
   if (starts_with(bytes, "wOF2")) return "font/woff2";
   // The explicit length is needed because the signature starts with a NUL. Without it the view
   // would be empty and match every file.
   if (starts_with(bytes, std::string_view("\0asm", 4))) return "application/wasm";
   if (starts_with(bytes, "%PDF-")) return "application/pdf";
+  // AVIF uses the same container as MP4, so its brands are tested before the general marker.
+  if (has_brand(bytes, "avif") || has_brand(bytes, "avis")) return "image/avif";
   if (starts_with(bytes, "ftyp", 4)) return "video/mp4";
+  if (is_webm(bytes)) return "video/webm";
+  // The version byte is part of the signature, so prose that opens with "ID3" stays text.
+  if (starts_with(bytes, "ID3\x02") || starts_with(bytes, "ID3\x03") || starts_with(bytes, "ID3\x04"))
+    return "audio/mpeg";
+  // These two could also be the size of an "ftyp" box, so they have to come after that test.
+  if (starts_with(bytes, std::string_view("\0\0\x01\0", 4))) return "image/x-icon";
+  if (starts_with(bytes, std::string_view("\0\x01\0\0", 4))) return "font/ttf";
   // This broad test has to come after the signatures, since a file starting with "%PDF-" could
   // pass as text too.
   if (looks_like_text(bytes)) return "text/plain";
